In the confirmation shown before a send, the per-group table says only how many parameters differ from TQX, not which ones. An operator should be able to hover over a differing group's row and see their names, with long lists kept short, to spot an unintended change before confirming.

`AddDifferences` walks `content.differences` and keeps only a count for each group index. The table row then shows the group's title and either "none" or a text such as "2 parameters". The name of each differing parameter is already in the `ParameterDifference`, but the loop drops it, so the row cannot say what the count stands for. The full comparison behind "Differences..." does name them, but it opens a second window, which is a lot of work for checking one small group.

A tooltip on the row suits this better than another column or longer cell text, because the texts and the layout stay as they are. I take each name from `d.a.Name()`, the listing's own wording, which gives forms like "pattern 7 segment 3 SV". The group prefix repeats the row's title, but reusing that wording is better than building a second one here. Both cells get the same tooltip, so it does not matter which column the pointer is over.

A pattern has twenty segments with many fields each, so an unlimited list could fill the screen. I collect at most ten names per group, in the order of `content.differences`, and end the tooltip with a line that counts the rest. The counts themselves still cover every difference, so the summary and the second column read the same as now.

If only P and I of PID group 3 differ, the row shows "2 parameters" today and nothing more; it will keep that text and its tooltip will hold "pid 3 P" and "pid 3 I" on two lines. If 23 parameters of a pattern differ, the tooltip will hold ten names and then "and 13 more". A test should pin down exactly ten differences, which give no closing line, and eleven, which give "and 1 more". It should also check that a "none" row has an empty item tooltip and that the cell texts are unchanged.

@@ -133,8 +133,14 @@
     // Example: two differences in one group and one in another give a map of two entries, with
     // counts 2 and 1; a group with no differences has no entry at all.
     std::map<int, size_t> counts; // by the group's index
-    for (const ParameterDifference& d : content.differences)
-        ++counts[d.a.group.Index()];
+    // The first names of each group, for its row's tooltip; a pattern can differ in hundreds.
+    constexpr size_t kTooltipNames = 10;
+    std::map<int, QStringList> names; // by the group's index
+    for (const ParameterDifference& d : content.differences) {
+        const int index = d.a.group.Index();
+        if (++counts[index] <= kTooltipNames)
+            names[index] << Q(d.a.Name());
+    }
     // The map's size is the number of groups that differ at all, not the number of differences.
     const size_t differing = counts.size();
     // Example: 5 differences over 2 of 20 groups read "5 parameters in 2 of 20 groups differ";
@@ -173,6 +179,14 @@
         table->setItem(row, 1,
                        new QTableWidgetItem(found == counts.end() ? QStringLiteral("none")
                                                                   : Parameters(found->second)));
+        // Both cells of a group that differs name its parameters, one a line.
+        if (found != counts.end()) {
+            QStringList tip = names[group.Index()];
+            if (found->second > kTooltipNames)
+                tip << QStringLiteral("and %1 more").arg(found->second - kTooltipNames);
+            for (int column = 0; column < table->columnCount(); ++column)
+                table->item(row, column)->setToolTip(tip.join(QLatin1Char('\n')));
+        }
     }
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
